A builder may catch a failure and rethrow it with context through `std::throw_with_nested`. Today an import error then shows the outermost text, and the nested causes are lost. `messageOf` should give the nested causes too, outermost first, and its other callers should get the same text. A very long chain should be shortened, with a count of what was left out, but should still end with the innermost cause. A `std::bad_alloc` nested in a builder's exception should leave the import as `std::bad_alloc`, as a direct one does. Messages of exceptions without a nested cause must stay as they are.

`messageOf` rethrows the `exception_ptr`, catches it as `std::exception` and returns `what()`. Anything else becomes the fixed text "an exception that is no std::exception". That is correct for a plain exception, but it ignores `std::nested_exception` completely. If a builder catches a low-level failure and calls `std::throw_with_nested` to add context, the handler matches the outer object, its text is returned, and the nested pointer is never read.

The loss matters because the outer text is usually the less specific one. It tells which part of the work failed, while the nested exception tells why. An `ImportError` keeps only a string, so whatever `messageOf` does not extract is gone by the time anyone reads the error.

The same blind spot affects memory. The opening comment promises that `bad_alloc` always propagates, and both catch sequences, around `canBuild` and around `build`, have a handler for `const std::bad_alloc&` that rethrows. This handler matches by the type of the thrown object. If a builder wraps a `std::bad_alloc` in a `std::runtime_error`, the thrown object is a runtime error that carries the `bad_alloc` only as its nested exception. It therefore falls through to `catch (...)` and is treated as a fault of the object.

The contract of `importDocument` says that it throws `std::bad_alloc` wherever memory ran out, because that is no fault of an object's. So I treat both symptoms as one need: the import has to look at the whole chain of an exception and not only at its outermost member.

The basic step is to get from one exception to the one nested directly in it. I write `causeOf`, which rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for everything else. `nested_ptr()` can itself be null, when the wrapper was thrown while no other exception was being handled. In that case the chain simply ends, with no special case. `std::rethrow_if_nested` would be the obvious library tool, but it leads to recursion through handlers. With a pointer I can write a plain loop whose stack use does not grow with the length of the chain.

For memory, `rethrowNestedBadAlloc` walks the causes, rethrows each and lets a `std::bad_alloc` out with `throw;`. The caller then receives the actual `bad_alloc` and not its wrapper, which is what code with a handler for `std::bad_alloc` needs. I keep the existing direct handlers in front of it. They are cheap, they state the rule where it applies, and they need no `exception_ptr` for the common case.

In `offer` the position of this check is important. The present handler begins with `if (firstThrower != nullptr) continue;`, so a second or third thrower is dropped without being looked at. The check has to come before that line, or a `bad_alloc` wrapped by a later builder would be swallowed silently. It also means that such an exception ends the import even if a still later builder would have claimed the object. That is a visible difference, but it is exactly what a direct `bad_alloc` does at this place already.

For the text I considered adding a field for the causes to `ImportError`. That would change the public struct and leave every other user of `messageOf` without the information. The host's diagnosis code and the tool's explanation code also call `messageOf` on a current exception, so extending the string serves them at once and keeps the signature. I move the present body into `ownMessageOf`, which speaks for a single exception, and let `messageOf` join the parts with ", caused by: ".

Take a builder that throws a `std::runtime_error` with the text "cannot build the row" around a `std::out_of_range` with the text "index 7". Under the present lines the message is "cannot build the row". Under the new lines it is "cannot build the row, caused by: index 7". If the nested object were an `int`, the second part would be "an exception that is no std::exception", because each link goes through the same function.

The length needs a limit. Documents may be nested to any depth, and a builder that works recursively and wraps at every level would probably produce one link per level, so a message could grow to thousands of parts. Cutting the chain at a fixed point would be simple, but it would remove the innermost cause, which is usually the one worth reading. I therefore write the first four causes, then the number of those left out, and then the innermost one.

With an outer text "outer" and seven causes "c1" to "c7", the present result is just "outer". The new result is "outer, caused by: c1, caused by: c2, caused by: c3, caused by: c4 (causes left out: 2), caused by: c7". With exactly five causes nothing is left out: four come from the loop, the fifth is the innermost, and the count is zero, so the parenthesis must not appear. With four or fewer the loop writes everything and the part after it is skipped.

An exception without a nested cause gives the same string as before, since the loop does not run and `ownMessageOf` has the old handlers. This matters because tests and tools compare or print these messages. Building a longer string can itself run out of memory. Such a `bad_alloc` arises outside the handlers of `ownMessageOf` or in the conversion of `what()`, and in both cases it leaves `messageOf` unhindered, so the rule still holds.

Outside the import, `messageOf` does not rethrow a nested `bad_alloc`; it just includes its text. I leave it so, because the function's job is to describe an exception, and whether memory exhaustion should propagate is for the code that caught it to decide. In `build` and `offer` that decision is made before any message is built.

Tests should pin down a wrapper with one cause, a cause that is no `std::exception`, and chains of four, five and seven causes with the exact text. They should also check a wrapped `std::bad_alloc` from `build`, from the first thrower in `canBuild`, and from a second thrower after an ordinary one, each expecting `std::bad_alloc` from `importDocument`. Finally, a plain exception should keep its bare text, and a wrapper around an ordinary failure should still be recorded as one error.

@@ -2,11 +2,15 @@
  * Import drives the walk and offers each object to the builders in order; the first builder that
  * claims an object builds it. An object is entered only when no builder claims it and none of them
  * threw. Each error carries the walk's pointer, the builder's name, the step and a message, and in
- * the consuming variant it also takes the object itself. bad_alloc always propagates.
+ * the consuming variant it also takes the object itself. The message includes the causes that the
+ * exception nests. bad_alloc always propagates, also when a builder's exception nests it.
  */
 #include "reference_host/importer/importer.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,49 @@
 
 using document::gxzero::Node;
 using foundation::json::Value;
+
+/// Stands in a message before each nested cause.
+constexpr const char* kCausedBy = ", caused by: ";
+
+/// How many causes a message gives from the outermost on. Of a longer chain it gives only the
+/// innermost one besides, since a builder may nest once for each level of a deep document.
+constexpr std::size_t kLeadingCauses = 4;
+
+/// The exception that is nested directly in another one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// What one exception says, without its causes.
+std::string ownMessageOf(const std::exception_ptr& exception) {
+  try {
+    // Rethrowing is the only way to read what() from an exception_ptr.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+/// Throws the bad_alloc that an exception nests at any depth; returns when it nests none.
+void rethrowNestedBadAlloc(const std::exception_ptr& exception) {
+  for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // Any other cause is the builder's to report; the search goes on below it.
+    }
+  }
+}
 
 /// @tparam Document a constant value, or one that is given up.
 template <typename Document>
@@ -49,11 +96,14 @@
       } catch (const std::bad_alloc&) {
         throw;
       } catch (...) {
+        std::exception_ptr thrown = std::current_exception();
+        // Asked of every thrower, also of those that are not kept.
+        rethrowNestedBadAlloc(thrown);
         // Only the first thrower is kept; a later builder that claims the object still wins over
         // it.
         if (firstThrower != nullptr) continue;
         firstThrower = &builder;
-        firstThrown = std::current_exception();
+        firstThrown = std::move(thrown);
       }
       if (claims) {
         ++result_.summary.claimed;
@@ -77,7 +127,9 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
-      fail(builder, Step::kBuild, messageOf(std::current_exception()), object);
+      const std::exception_ptr thrown = std::current_exception();
+      rethrowNestedBadAlloc(thrown);
+      fail(builder, Step::kBuild, messageOf(thrown), object);
       return;
     }
     // A builder that returns an empty node counts as a build failure.
@@ -123,14 +175,21 @@
 }
 
 std::string messageOf(const std::exception_ptr& exception) {
-  try {
-    // Rethrowing is the only way to read what() from an exception_ptr.
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "an exception that is no std::exception";
-  }
+  std::string message = ownMessageOf(exception);
+  std::size_t causes = 0;
+  std::exception_ptr innermost;
+  for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+    ++causes;
+    if (causes <= kLeadingCauses) message += kCausedBy + ownMessageOf(cause);
+    innermost = cause;
+  }
+  if (causes > kLeadingCauses) {
+    // The innermost cause is always given, so it does not count as left out.
+    const std::size_t leftOut = causes - kLeadingCauses - 1;
+    if (leftOut > 0) message += " (causes left out: " + std::to_string(leftOut) + ")";
+    message += kCausedBy + ownMessageOf(innermost);
+  }
+  return message;
 }
 
 ImportResult importDocument(const std::vector<NamedBuilder>& builders, const gx::zero::Model& model,
